The monkey test can repeat a failing run only by its seed. That works only as long as the game and the monkey behave exactly as they did, so after a fix the same seed may take another path and prove nothing. A long run also cannot be cut down to the inputs that matter.

Let FIGHTGAME_MONKEY_RECORD name a folder where each seed's inputs are kept, still usable after a crash. Let FIGHTGAME_MONKEY_REPLAY name a folder to play them from, skipping seeds without a recording. Shortened recordings must not fail for reaching few screens. Runs without either variable stay as they are.

The header comment promises that a failure names the seed, the frame and the last inputs, so that the run can be repeated with a gtest filter. That promise rests on the seed alone. `Monkey::run` calls `act()` until the frame count is reached or an invariant fails, and `act()` draws its choices from the seeded generator. The inputs themselves are kept nowhere in full.

A seed is a good handle while nothing changes. The choices in `act()` probably depend on what the running screen offers, so a fix that moves a button or shifts a screen by a frame can send the same seed down a different path. Then a green run after the fix does not show that the failing sequence now works. Changing the monkey itself has the same effect on every seed.

The second gap is size. The default is 500,000 frames per seed, and a failure late in such a run has a long history in front of it. With a seed I cannot remove an input to see whether it matters, because the next draws follow from the previous ones. A list of concrete events can be shortened by hand.

So I want the events as they reach the platform: frame, kind, finger or key, and point. That is the right level, because below it only the engine decides what happens, and above it sit the random choices I want to be rid of. Recording the monkey's decisions, such as a tap on a named node, would bring the dependence on the screen back in.

The injecting methods of `Platform` are not virtual, so a subclass of `HeadlessPlatform` cannot intercept them through the base class. I put a small class, `RecordedInput`, between the monkey and the platform instead. It offers the method names the monkey already uses, so only the type of the `_platform` reference changes and the code that makes the inputs stays untouched. Its `send` writes the line first and then forwards the event.

Each event needs the frame it belongs to. `tick` already increments `_frame` and hands it to `Trace::setFrame`, so it passes the same number to the recorder. An event sent after frame 812 and before frame 813 is recorded with 812, and the platform delivers it in the input phase of the next frame. The replay sends every event whose frame is not later than `_frame` and then ticks, which gives the same delivery frame and the same order within it.

Take a touch at (400, 120) that starts after frame 812 and is held for one frame. Today it goes straight to the platform and leaves no replayable trace. With recording on, the file gets `812 touchBegan 0 400 120` and `813 touchEnded 0 400 120`. Random points have fractions, so the stream's precision is `max_digits10` of `float`, which is enough for a value to read back as the same `float`.

The end of a run needs care. `run` checks the frame limit only between calls of `act()`, and one call can run several frames. If an action starts at frame 499,990 and waits 240 frames, the run ends at 500,230, and a failure at 500,100 would be missed by a replay that stops at 500,000. Therefore `run` sends a final `end` event, which does nothing on the platform, and the replay stops there whatever the frame setting says.

A crash of the process never reaches that `end` line. For this reason every line is flushed as it is written, before the event goes to the platform, so the file holds all inputs up to the crash. A replay of such a file plays all its events and then runs on to the usual frame limit, which covers a crash some frames after the last input. When an invariant fails, the recording ends normally at the failing frame, and the replay runs that frame before it looks at the `end` event.

Both variables name a folder rather than a file, because the test is instantiated for seeds 1, 2 and 3 and one file would be overwritten by the next seed. The file name carries the seed, so a replay finds its own recording, and a seed without one is skipped with its path in the message. When both variables are set, the replay wins and nothing is recorded. Otherwise pointing both at the same folder would overwrite a hand-shortened file.

Since people will edit these files, reading them has to be strict. A line that lacks a field, names an unknown kind or goes back in time stops the test before the game starts, with the path and the line number. A file with no input at all is also an error. The table of kinds serves both the check and the sending, so the two cannot drift apart.

The last check of the test expects at least six screens, which guards against a random run that explores too little. For a replay it says nothing useful: a recording cut down to twenty inputs may legitimately stay on two screens, and it should pass once the bug is fixed. I keep that check for the random runs exactly as it is and leave it out for replays. The per-frame checks in `tick` apply to both, and so does the comparison of live nodes over visits.

Runs without the new variables must not change. The recorder draws no random numbers, and with no file open `send` only forwards, so seeds 1, 2 and 3 make the same choices as before. The cost is one map lookup per event, which should not matter beside a whole game frame.

The behaviour to pin down is that a recording replays to the same result. The way to check it is to record a seed, replay it from the same folder and compare the printed frame count and visits. That relies on the game being deterministic from a fresh data folder, which the existing promise about seeds assumes too. State kept in the process between seeds could still matter, so a recording is best made and replayed with the filter set to one seed.

@@ -8,6 +8,11 @@
 // - the live node count bounded, and not growing over repeated visits to the same screen.
 // Frames per seed: 500,000 by default, FIGHTGAME_MONKEY_FRAMES to change it. A failure names the seed, the
 // frame and the last inputs, so the run can be repeated with --gtest_filter=*/<seed>.
+// A seed may take another path once the game or the monkey changes; a recording keeps the inputs themselves:
+// - FIGHTGAME_MONKEY_RECORD=<folder> writes every input of each seed to <folder>/monkey-<seed>.txt;
+// - FIGHTGAME_MONKEY_REPLAY=<folder> plays those files instead of random input (and records nothing); a
+//   seed without a file is skipped. Lines may be deleted from a file to find the inputs that matter.
+// A replay stops where its recording ended; one cut off by a crash runs on to the usual number of frames.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -82,14 +88,123 @@
     return seen;
 }
 
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string recordingPath(const std::string& folder, unsigned seed) {
+    return folder + "/monkey-" + std::to_string(seed) + ".txt";
+}
+
+// One input of a run; a line of a recording holds its fields in this order, separated by spaces.
+struct InputEvent {
+    long frame = 0;  // the last frame run before the input was sent
+    std::string kind;
+    int id = 0;  // the finger or the key code
+    eng::Vec2 at;
+};
+
+// The kinds of input, each with what it does to the platform. "end" marks where a recorded run ended.
+using Sender = void (*)(eng::Platform&, const InputEvent&);
+const std::map<std::string, Sender>& senders() {
+    static const std::map<std::string, Sender> kSenders = {
+        {"touchBegan", [](eng::Platform& p, const InputEvent& e) { p.touchBegan(e.id, e.at); }},
+        {"touchMoved", [](eng::Platform& p, const InputEvent& e) { p.touchMoved(e.id, e.at); }},
+        {"touchEnded", [](eng::Platform& p, const InputEvent& e) { p.touchEnded(e.id, e.at); }},
+        {"touchCancelled", [](eng::Platform& p, const InputEvent& e) { p.touchCancelled(e.id, e.at); }},
+        {"keyPressed",
+         [](eng::Platform& p, const InputEvent& e) { p.keyPressed(static_cast<eng::KeyCode>(e.id)); }},
+        {"keyReleased",
+         [](eng::Platform& p, const InputEvent& e) { p.keyReleased(static_cast<eng::KeyCode>(e.id)); }},
+        {"background", [](eng::Platform& p, const InputEvent&) { p.sendBackground(); }},
+        {"foreground", [](eng::Platform& p, const InputEvent&) { p.sendForeground(); }},
+        {"end", [](eng::Platform&, const InputEvent&) {}},
+    };
+    return kSenders;
+}
+
+// The inputs of a recording; when it cannot be used, nothing, and `error` says why.
+std::vector<InputEvent> readRecording(const std::string& path, std::string& error) {
+    std::vector<InputEvent> events;
+    std::ifstream in(path);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        InputEvent event;
+        std::istringstream fields(line);
+        if (!(fields >> event.frame >> event.kind >> event.id >> event.at.x >> event.at.y) ||
+            senders().count(event.kind) == 0 || (!events.empty() && event.frame < events.back().frame)) {
+            error = path + ", line " + std::to_string(number) + " is not a valid input: " + line;
+            return {};
+        }
+        events.push_back(event);
+    }
+    if (events.empty()) error = path + " holds no input";
+    return events;
+}
+
+// Passes the monkey's inputs on to the platform and, once record() was called, writes each to a file.
+class RecordedInput {
+public:
+    explicit RecordedInput(eng::Platform& platform) : _platform(platform) {}
+
+    // False when the file cannot be written.
+    bool record(const std::string& path) {
+        _out.open(path);
+        _out.precision(std::numeric_limits<float>::max_digits10);  // points read back exactly
+        return _out.is_open();
+    }
+    void setFrame(long frame) { _frame = frame; }
+
+    void send(const std::string& kind, int id = 0, eng::Vec2 at = eng::Vec2()) {
+        // Flushed line by line: after a crash the file holds everything that led to it.
+        if (_out.is_open())
+            _out << _frame << ' ' << kind << ' ' << id << ' ' << at.x << ' ' << at.y << '\n' << std::flush;
+        senders().at(kind)(_platform, InputEvent{_frame, kind, id, at});
+    }
+    void touchBegan(int finger, eng::Vec2 at) { send("touchBegan", finger, at); }
+    void touchMoved(int finger, eng::Vec2 at) { send("touchMoved", finger, at); }
+    void touchEnded(int finger, eng::Vec2 at) { send("touchEnded", finger, at); }
+    void touchCancelled(int finger, eng::Vec2 at) { send("touchCancelled", finger, at); }
+    void keyPressed(eng::KeyCode key) { send("keyPressed", static_cast<int>(key)); }
+    void keyReleased(eng::KeyCode key) { send("keyReleased", static_cast<int>(key)); }
+    void sendBackground() { send("background"); }
+    void sendForeground() { send("foreground"); }
+
+private:
+    eng::Platform& _platform;
+    std::ofstream _out;
+    long _frame = 0;
+};
+
 class Monkey {
 public:
-    Monkey(unsigned seed, FightGameApp& app, eng::HeadlessPlatform& platform)
+    Monkey(unsigned seed, FightGameApp& app, RecordedInput& platform)
         : _seed(seed), _random(seed), _app(app), _platform(platform) {}
 
     // Runs until `frames` frames have passed or an invariant fails (the failure text is returned).
     std::string run(long frames) {
         while (_frame < frames && _failure.empty()) act();
+        _platform.send("end");
+        return _failure;
+    }
+
+    // Plays recorded inputs at their frames, up to the recording's "end"; without one, until all are
+    // played and `frames` frames have passed. An invariant that fails ends it as it ends run().
+    std::string replay(const std::vector<InputEvent>& events, long frames) {
+        size_t next = 0;
+        while (_failure.empty()) {
+            for (; next < events.size() && events[next].frame <= _frame; ++next) {
+                const InputEvent& event = events[next];
+                if (event.kind == "end") return _failure;
+                note(event.kind + " " + std::to_string(event.id) + " " + std::to_string(event.at.x) + "," +
+                     std::to_string(event.at.y));
+                _platform.send(event.kind, event.id, event.at);
+            }
+            if (next == events.size() && _frame >= frames) break;
+            tick();
+        }
         return _failure;
     }
 
@@ -113,6 +228,7 @@
     void tick(int frames = 1) {
         for (int i = 0; i < frames && _failure.empty(); ++i) {
             Trace::setFrame(++_frame);
+            _platform.setFrame(_frame);
             _app.stepFrame();
             check();
         }
@@ -279,7 +395,7 @@
     unsigned _seed;
     std::mt19937 _random;
     FightGameApp& _app;
-    eng::HeadlessPlatform& _platform;
+    RecordedInput& _platform;
     long _frame = 0;
     std::string _failure;
     std::deque<std::string> _recent;
@@ -296,6 +412,17 @@
 TEST_P(MonkeyRun, NoCrashAndEveryInvariantHoldsEveryFrame) {
     const unsigned seed = GetParam();
     const long frames = envLong("FIGHTGAME_MONKEY_FRAMES", 500000);
+    const std::string recordDir = envText("FIGHTGAME_MONKEY_RECORD");
+    const std::string replayDir = envText("FIGHTGAME_MONKEY_REPLAY");
+    const bool replaying = !replayDir.empty();
+    std::vector<InputEvent> recording;
+    if (replaying) {
+        const std::string path = recordingPath(replayDir, seed);
+        if (!std::filesystem::exists(path)) GTEST_SKIP() << "no recording " << path;
+        std::string error;
+        recording = readRecording(path, error);
+        ASSERT_EQ(error, "");
+    }
     const std::string data =
         ::testing::TempDir() + "robust-monkey-" + std::to_string(seed) + "-" + std::to_string(getpid());
     std::filesystem::remove_all(data);
@@ -309,13 +436,18 @@
     ASSERT_EQ(launcher.prepare(), 0);
     DesktopHost::setBackKeyHandler(nullptr);  // the back key on the menu must not end the run
     auto platform = std::make_unique<eng::HeadlessPlatform>();
-    eng::HeadlessPlatform& input = *platform;
+    RecordedInput input(*platform);
+    if (!replaying && !recordDir.empty()) {
+        std::filesystem::create_directories(recordDir);
+        const std::string path = recordingPath(recordDir, seed);
+        ASSERT_TRUE(input.record(path)) << "cannot write " << path;
+    }
     FightGameApp app;
     app.setPlatform(std::move(platform));
     ASSERT_TRUE(app.launch()) << "the game did not start";
 
     Monkey monkey(seed, app, input);
-    const std::string failure = monkey.run(frames);
+    const std::string failure = replaying ? monkey.replay(recording, frames) : monkey.run(frames);
     app.finish();
     eng::setLogToStderr(true);
     ASSERT_EQ(failure, "");
@@ -337,7 +469,9 @@
     std::printf("  screens and overlays set up:");
     for (const auto& [name, count] : shown) std::printf(" %s %d,", name.c_str(), count);
     std::printf("\n");
-    EXPECT_GE(shown.size(), 6u) << "seed " << seed << " reached too few screens to mean much";
+    if (!replaying) {  // a recording may have been cut down to a few inputs on one screen
+        EXPECT_GE(shown.size(), 6u) << "seed " << seed << " reached too few screens to mean much";
+    }
     std::filesystem::remove_all(data);
     std::filesystem::remove(options.tracePath);
 }
